The demonstration pencil always lies up and to the right of the point being drawn. When a curve runs close to the right or top edge of the window, most of the pencil is therefore cut off, just where the audience is trying to follow it. Where there is room on the opposite side, the pencil should turn over so that it stays in view: leaning left near the right edge and hanging down near the top edge. A point slightly above the window should still show the part of the pencil that reaches in. Elsewhere the pencil should look as it does now.

The pencil picture has one orientation. Its drawing point is the bottom-left corner, and `DrawPencil` puts the picture at `at.x()` and `at.y() - PencilHeight`. The picture is 24 by 30 logical pixels, so it always covers the 24 columns from the point rightwards and the 30 rows above the point. Nothing in the placement looks at the window size, and that is why the pencil gets cut off at the right and top edges.

Take a window 600 pixels wide and 400 high. With the point at (590, 200), the picture covers columns 590 to 613, so only ten of its 24 columns are inside the window. With the point at (300, 10), it covers rows -20 to 9, and only ten of its 30 rows are inside. In both cases the tip is visible, but most of the shaft is missing.

The simplest remedy would be to shift the picture back inside the window, but then the tip would no longer sit at the point being drawn, and the tip is the reason for having a pencil at all. Turning the picture over about its tip keeps that meaning. I therefore want four poses, one for each combination of leaning left or right and standing up or hanging down, with the choice made from the point and the window size.

The rule for leaning left has two parts: the point plus `PencilWidth` passes the window width, and at least 24 columns exist from the left edge up to and including the point. For hanging down, the point must be less than `PencilHeight` below the top, and 30 rows must fit beneath it. The second part of each rule matters in a very small window, where turning over would only move the cut to the opposite edge. There the pencil keeps its present pose.

The tip has to stay in place across poses. Today it is painted in the bottom row of the picture, which lands at `at.y() - 1`, in the column of the point itself. Leaning left, the tip is in the last column of the picture, so the left corner becomes `at.x() - PencilWidth + 1` and the tip stays in the same column. Hanging down, the picture starts at `at.y() + 1`, which leaves the same gap of one row below the point as there is above it now.

With the new placement, the point (590, 200) gives 590 + 24 = 614, which is more than 600, so the pencil leans left and covers columns 567 to 590 and rows 170 to 199. The point (300, 10) makes it hang down over rows 11 to 40. A point at (300, 200) meets neither condition, so the corner is (300, 170), exactly as now. Near the top-right corner both conditions hold and the pencil turns both ways.

The pencil is removed by drawing it a second time with `RasterOp_SourceXorDestination`, so both draws at one point must use the same pose. I choose the pose inside `DrawPencil` from its argument and the window size alone. Keeping the pose as separate state would invite a mismatch when the pencil is erased at its old point after the curve has moved on. This relies on the window size staying fixed during a drawing pass, which is probably so, because the size belongs to the context that the pass is started with.

For the pictures themselves, I could mirror the image on each draw, but that would create a temporary image every time the pencil is drawn or erased. Instead I paint all four poses once into a single sheet, two across and two down, and let `drawImage` take the wanted quarter as its source rectangle. The sheet fits in the existing `pencilImage_`, so the class needs no further member. The coordinates of the lines are mirrored as whole numbers before painting, which avoids the pixel shifts a mirroring transform can cause.

High pixel ratios need care, because neighbouring poses share an image. At a ratio of 2, a line one logical pixel wide along the edge of a pose can spill past that edge into the next quarter. Each pose is therefore clipped to its own box. The boxes are measured in device pixels, from the same rounded size that the single picture has today, so they stay whole at a ratio such as 1.25. I set the device pixel ratio on the sheet after painting, and the painter is scaled by that ratio while it draws, so the pencil should stay as crisp as before.

`PencilArea` has to agree with the new poses. It already accepts points up to `pencilWidth_` past the right edge, although a pencil leaning right from there lies wholly outside. Leaning left, it does reach in: with the point at column 620 it covers columns 597 to 620, and three of them are in the window. At the top, however, the test stops at `y.Max`, so a point ten pixels above the window counts as outside even though a hanging pencil would cover rows -9 to 20. I extend that bound by `pencilHeight_`, which matches the allowance already made at the bottom. The bound at the left edge stays as it is.

The wider bound has one side effect. Points in that strip above the window now count as ones where the pencil is drawn, so the pencil's timing probably applies to them in the same way as it does to points just below the window. That seems right for a pencil that is partly visible, and the curve itself is not affected.

A test should draw on a raster image with the pencil on and look at the pixels while the pencil is shown, once near the right edge, once near the top, once in the top-right corner and once in the middle. It should also confirm that a finished drawing matches the same drawing made without the pencil, at pixel ratios 1 and 2. That last check would catch any difference between the pose that is drawn and the pose that is erased.

@@ -17,25 +17,68 @@
 constexpr int PencilHeight = 30;
 const QPoint PencilHidden(-100, -100);
 
+// Which way the pencil lies from its drawing point: up to the right, unless
+// it is turned over to stay in view near the right or the top edge.
+struct TPencilPose {
+    bool left = false;
+    bool down = false;
+};
+
+// The pose of the pencil at a pixel of a window of this size. It turns away
+// from an edge only when it does not run into the opposite one instead.
+TPencilPose PencilPoseAt(QPoint at, int width, int height)
+{
+    TPencilPose pose;
+    pose.left = at.x() + PencilWidth > width && at.x() + 1 >= PencilWidth;
+    pose.down = at.y() < PencilHeight && at.y() + 1 + PencilHeight <= height;
+    return pose;
+}
+
+// The part of the pencil sheet that holds a pose, in the sheet's own pixels.
+QRect PencilCell(QSize cell, TPencilPose pose)
+{
+    return QRect(QPoint(pose.left ? cell.width() : 0, pose.down ? cell.height() : 0), cell);
+}
+
+void DrawPencilShape(QPainter& painter, TPencilPose pose)
+{
+    const auto place = [pose](int x, int y) {
+        return QPoint(pose.left ? PencilWidth - 1 - x : x, pose.down ? PencilHeight - 1 - y : y);
+    };
+    // The lead tip at the drawing point, the wooden cone, then the shaft away from it.
+    for (int i = 0; i < 6; ++i)
+        painter.drawLine(place(0, PencilHeight - 1 - i), place(i, PencilHeight - 1));
+    painter.drawLine(place(0, PencilHeight - 1), place(22, PencilHeight - 27));
+    painter.drawLine(place(5, PencilHeight - 1), place(23, PencilHeight - 22));
+    painter.drawLine(place(22, PencilHeight - 27), place(23, PencilHeight - 22));
+    painter.drawLine(place(19, PencilHeight - 26), place(21, PencilHeight - 23));
+}
+
 // The pencil drawn by inverting the pixels under its shape: white where it
-// is, black (which leaves the destination alone) elsewhere. Its drawing point
-// is the bottom-left corner. It is drawn at the device's pixel ratio, so it
+// is, black (which leaves the destination alone) elsewhere. The sheet holds
+// its four poses, two across and two down; the drawing point is the corner
+// the pencil leans away from. It is drawn at the device's pixel ratio, so it
 // stays crisp on a screen with more than one pixel to the logical one.
-QImage MakePencilImage(qreal ratio)
+QImage MakePencilSheet(qreal ratio)
 {
     ratio = std::max<qreal>(1, ratio);
-    QImage image(QSize(PencilWidth, PencilHeight) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const QSize cell = QSize(PencilWidth, PencilHeight) * ratio;
+    QImage image(cell * 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 1));
-    // The lead tip at the bottom-left, the wooden cone, then the shaft up to the right.
-    for (int i = 0; i < 6; ++i)
-        painter.drawLine(0, PencilHeight - 1 - i, i, PencilHeight - 1);
-    painter.drawLine(0, PencilHeight - 1, 22, PencilHeight - 27);
-    painter.drawLine(5, PencilHeight - 1, 23, PencilHeight - 22);
-    painter.drawLine(22, PencilHeight - 27, 23, PencilHeight - 22);
-    painter.drawLine(19, PencilHeight - 26, 21, PencilHeight - 23);
+    for (int i = 0; i < 4; ++i) {
+        const TPencilPose pose{(i & 1) != 0, (i & 2) != 0};
+        const QRect box = PencilCell(cell, pose);
+        painter.save();
+        painter.setClipRect(box); // a scaled line must not reach into the next pose
+        painter.translate(box.topLeft());
+        painter.scale(ratio, ratio);
+        DrawPencilShape(painter, pose);
+        painter.restore();
+    }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -55,7 +98,7 @@
     pencil_ = context_.Pencil && context_.JoinPoints && engine && engine->type() == QPaintEngine::Raster;
     if (pencil_) {
         canvas_.SetFontColour(clBlack);
-        pencilImage_ = MakePencilImage(canvas_.Painter().device()->devicePixelRatioF());
+        pencilImage_ = MakePencilSheet(canvas_.Painter().device()->devicePixelRatioF());
         pencilStart_ = std::chrono::steady_clock::now();
         pencilDelay_ = Configuration.RepeatsDelay;
         pencilWidth_ = PencilWidth / xAxis.Scale;
@@ -367,15 +410,21 @@
     const TAxis& x = *context_.Axes->XAxis;
     const TAxis& y = *context_.Axes->YAxis;
     return !(context_.X <= x.Min || context_.X >= x.Max + pencilWidth_ ||
-             context_.Y <= y.Min - pencilHeight_ || context_.Y >= y.Max);
+             // Hanging down, the pencil reaches in from above as it does from below.
+             context_.Y <= y.Min - pencilHeight_ || context_.Y >= y.Max + pencilHeight_);
 }
 
 void TPolyLineBuffer::DrawPencil(QPoint at)
 {
+    // The pose follows from the point and the window alone, so that drawing
+    // again at the same point takes the pencil away.
+    const TPencilPose pose = PencilPoseAt(at, context_.WindowWidth, context_.WindowHeight);
+    const QPoint corner(pose.left ? at.x() - PencilWidth + 1 : at.x(),
+                        pose.down ? at.y() + 1 : at.y() - PencilHeight);
     QPainter& painter = canvas_.Painter();
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(QPoint(at.x(), at.y() - PencilHeight), pencilImage_);
+    painter.drawImage(corner, pencilImage_, PencilCell(pencilImage_.size() / 2, pose));
     painter.restore();
 }
 
